The session walk test plays two full updates but checks the violation log only after each whole update, so a violation does not say which part of the update caused it. The second update also sends the same bytes as the first, and only the violations and the region text are checked after it. A second commit that wrote nothing would go unnoticed. Failures should name the update and the step they happened in. The second update should carry different plan, firmware, FPGA and application contents, and both updates should get the same full check of what the instrument holds afterwards.

The walk is one long function, `RunUpdate`, that plays the updater's steps from the connect probe to the final end of link. The steps are separated only by comments such as "Line speed 500000." and "Zone step". The test calls the function twice with the same `plan` and looks at the violation log after each call. That is enough to say that something went wrong, but not where.

The location matters because the simulator answers most requests even when it records a violation, or at least it probably does. A staging block sent to a bank that was not erased could therefore be acknowledged and noticed only at the end of the update. The message prints `Report(40)`, which includes the transcript's tail. By then the tail shows the closing records, far from the block that caused the entry.

The second weakness is in the checks after the second call. After the first update the test compares the firmware version, the plan in flash at 0x1E0000, the two FPGA version bytes at 0x30000A, and the module's `finished` flag and application size. After the second update it looks only at the violations and at `RegionText()`. The second pass is the interesting one, because it runs on an instrument that already went through staging, commit and restart once.

Copying the first group of checks below the second call would not be enough. Both calls send the same `plan`, the stream blocks are always 0x5A, the FPGA blocks 0x6A and the application blocks 0x4D. If the second commit changed nothing, flash would still hold the first update's bytes and every comparison would pass. The second update has to bring different bytes before those checks can mean anything.

I therefore describe what an update carries in a small `Update` struct and build it with `MakeUpdate(planVersion, seed)`. A seed of 0 gives exactly today's contents. Plan byte 5 is 5 * 13 = 65, and the fills are 0x5A, 0x6A and 0x4D. A seed of 1 makes plan byte 5 equal to 66 and the fills 0x5B, 0x6B and 0x4C. Byte 3 of the plan header is 112 in the first update and 113 in the second, while the other four header bytes stay fixed.

For the steps I considered keeping one function and adding a violation check at each comment. That repeats the same statement many times, and it does not help when an ordinary answer comparison fails. Separate functions with a short driver loop do both jobs. `RunUpdate` holds a list of names and callables, opens a `SCOPED_TRACE` with the step's name and runs the step, so any expectation that fails inside it carries that name.

The loop compares the number of violation entries before and after each step instead of asking whether the log is empty. With an emptiness check, one violation in the zone step would also be reported by the FPGA, firmware, module and closing steps. With the count, the zone step goes from 0 to 1 and fails, and the FPGA step then starts at 1 and stays quiet if it adds nothing. The strict `Violations().Empty()` check remains after each whole update.

The firmware step has a fatal assertion on the size of the commit progress. Today its failure returns from `RunUpdate` and so skips the module and closing steps. Once that assertion sits in its own function it returns only from there, so the loop has to test `::testing::Test::HasFatalFailure()` and stop. The leading `::` is needed because plain `testing::` means `kell::testing` in this code.

The fatal state lasts for the rest of the test, so a second update started after it would stop after its first step and add only noise. The test therefore still runs the checks on the first update's result, and then returns if something fatal happened. This differs from today, where the second update runs regardless, but only when the test has already failed.

Splitting the function means the values shared between steps need an owner. The user-band record is written in the zone step and again in the closing, so `UserBand()` builds it once and `RunUpdate` hands it to both. The plan and the fill bytes travel in `Update`. The request order and the waits stay as they are, which is important because the walk's value is that it follows the protocol order.

A few steps can also confirm their own result cheaply. After the speed change, `LineSpeed()` should be 500000, and after the module's reconnect it should be 115200. The host already exchanges bytes at those speeds, and the virtual line treats a mismatch as a framing error. The zone step reads its record back from EEPROM area 'Q' at 0x1000, the closing does the same at 0x1200, and the FPGA step reads its directory back from staging at 0xDB0000.

`ExpectInstalled` collects the checks that follow a whole update and runs after both. It keeps every comparison the test has now and adds samples of the three fills. A stream block for page 2 goes to staging bank 0xAD at offset 0x1000, and a commit copies bank k + 0xAB into segment k, so it should appear in flash at 0x021000. Staging bank 0xDC belongs to page 49, so its bytes should appear at 0x310000.

For the application I compare the 200 bytes sent at the start of each bank. The banks run from 0xB0 to 0xF3, which is offsets 0 to 0x43 in the recorded application. The last sample ends at 0x4300C8, inside the length of 0x43AF64. The size check in front of this loop is fatal, so a short record cannot lead to reading past the end of the vector.

What the test pins down for the second update is replacement. If its commit left page 2 alone, flash would still hold 0x5A there and the comparison with 0x5B would fail under the trace for plan version 113. I rely on the commit erasing a segment before copying, which the simulator's description of its commit phases suggests. The first update already replaces an older plan header in the same way, so I expect the second one to hold too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/named_scenarios.h"
 #include "sim/virtual_rig.h"
@@ -57,8 +61,30 @@
     return b;
 }
 
-void RunUpdate(VirtualRig& rig, const Bytes& plan) {
-    PcWalk pc(rig);
+// What one update carries: the plan table and the byte that fills the blocks of each image.
+struct Update {
+    Bytes plan;
+    std::uint8_t firmware;
+    std::uint8_t fpga;
+    std::uint8_t application;
+};
+
+// Another seed changes every image, so that what an earlier update left in the instrument
+// cannot pass for what a later one should have written.
+Update MakeUpdate(std::uint8_t planVersion, std::uint8_t seed) {
+    Bytes plan(73596);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        plan[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    plan[0] = 0;
+    plan[1] = 5;
+    plan[2] = 0;
+    plan[3] = planVersion;
+    plan[4] = 0;
+    return {plan, static_cast<std::uint8_t>(0x5A ^ seed), static_cast<std::uint8_t>(0x6A ^ seed),
+            static_cast<std::uint8_t>(0x4D ^ seed)};
+}
+
+void ConnectAndErase(PcWalk& pc, VirtualRig& rig) {
     pc.Expect({0x00}, {0x5D});
     EXPECT_EQ(rig.Exchange(testing::ReadWords(0x1E, 0, 6), 8).size(), 8u);
 
@@ -67,8 +93,10 @@
     for (int sector : {1, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44}) {
         pc.Expect(testing::Sector(0, static_cast<std::uint8_t>(sector), 0), {0xB5}, 10'000);
     }
-
-    // Line speed 500000.
+}
+
+// Line speed 500000.
+void RaiseLineSpeed(PcWalk& pc, VirtualRig& rig) {
     Bytes code = {0x01, 0x00};
     code.resize(128, 0x00);
     pc.Expect(testing::Buffer(0, code), {0xA5});
@@ -77,18 +105,29 @@
     rig.Wait(10);
     rig.SetHostBaud(500000);
     rig.Wait(1000);
-
-    // Zone step: one user-band record is enough here.
+    EXPECT_EQ(rig.instrument->LineSpeed(), 500000u);
+}
+
+// The user-band record that the zone step and the closing write.
+Bytes UserBand() {
     Bytes band(128, 0x00);
     band[0] = 0xA0;
     band[1] = 71;
     band[3] = 0x54;
     band[69] = 0xFA;
     band[70] = testing::Xor(band, 0, 70);
+    return band;
+}
+
+// One user-band record is enough here.
+void WriteZone(PcWalk& pc, VirtualRig& rig, const Bytes& band) {
     pc.Expect(testing::Eeprom('Q', 9, 0x1000, band), {0x20});
     rig.Wait(5000);
-
-    // FPGA step: loader, picture 1, staging erase, the set (one block per bank).
+    EXPECT_EQ(rig.instrument->Eeprom('Q', 9, 0x1000, band.size()), band);
+}
+
+// Loader, picture 1, staging erase, the set (one block per bank).
+void StageFpga(PcWalk& pc, VirtualRig& rig, const Update& update) {
     pc.StartLoader();
     pc.Expect(testing::StagingErase(0x98, 0x9A), {'p'}, 30'000);
     pc.Picture(82);
@@ -103,10 +142,14 @@
     }
     pc.Block(0xDB0000, directory);
     for (std::uint32_t bank = 0xDC; bank <= 0xDF; ++bank)
-        pc.Block(bank << 16, Bytes(250, 0x6A));
-
-    // Main firmware step: picture 1, the stream (one block per page, the version texts, the
-    // firmware's own plan page), the plan table over it, picture 2, the commit, the erase.
+        pc.Block(bank << 16, Bytes(250, update.fpga));
+    EXPECT_EQ(rig.instrument->Staging(0xDB0000, directory.size()), directory);
+}
+
+// Picture 1, the stream (one block per page, the version texts, the firmware's own plan
+// page), the plan table over it, picture 2, the commit, the erase.
+void CommitFirmware(PcWalk& pc, VirtualRig& rig, const Update& update) {
+    const Bytes& plan = update.plan;
     pc.Expect(testing::StagingErase(0x98, 0x9A), {'p'}, 30'000);
     pc.Picture(82);
     std::vector<int> pages = {0};
@@ -115,7 +158,7 @@
     for (int p = 24; p <= 28; ++p)
         pages.push_back(p);
     for (int p : pages)
-        pc.Block(static_cast<std::uint32_t>(p + 0xAB) << 16 | 0x1000, Bytes(32, 0x5A));
+        pc.Block(static_cast<std::uint32_t>(p + 0xAB) << 16 | 0x1000, Bytes(32, update.firmware));
     pc.Block(0xC30010, Text("2.04", 6));
     pc.Block(0xC30016, Text("00000", 6));
     pc.Block(0xC90000, Bytes(32, 0x21));
@@ -133,14 +176,16 @@
     EXPECT_EQ(Bytes(progress.end() - 2, progress.end()), (Bytes{0x80, 0x80}));
     pc.Expect({0xAA}, {'f'});
     pc.Expect(testing::StagingErase(0xAB, 0xC9), {'p'}, 5000);
-
-    // MPEG4 step: staging, picture 3, the application (one block per bank), the second
-    // image, picture 4, start, length, the module's end.
+}
+
+// MPEG4 step: staging, picture 3, the application (one block per bank), the second image,
+// picture 4, start, length, the module's end.
+void UpdateModule(PcWalk& pc, VirtualRig& rig, const Update& update) {
     pc.Expect(testing::StagingErase(0xD0, 0xE8), {'p'}, 10'000);
     pc.Expect(testing::StagingErase(0x98, 0x9A), {'p'}, 30'000);
     pc.Picture(132);
     for (std::uint32_t bank = 0xB0; bank <= 0xF3; ++bank)
-        pc.Block(bank << 16, Bytes(200, 0x4D));
+        pc.Block(bank << 16, Bytes(200, update.application));
     for (std::uint16_t a = 0; a < 128; a += 32)
         pc.Block(0x810000 | a, Bytes(32, 0x00));
     pc.Picture(132);
@@ -150,8 +195,11 @@
     rig.SetHostBaud(115200);
     EXPECT_EQ(rig.Receive(1, 1'900'000), Bytes{0xBB});
     pc.Reconnect(17'000);
-
-    // Closing: finish, pause, reconnect, the closing records, finish, end of link.
+    EXPECT_EQ(rig.instrument->LineSpeed(), 115200u);
+}
+
+// Finish, pause, reconnect, the closing records, finish, end of link.
+void CloseSession(PcWalk& pc, VirtualRig& rig, const Bytes& band) {
     pc.Finish();
     pc.Reconnect(10'000);
     pc.Expect(testing::Eeprom('?', 0x0C, 0x0117, {}), {0x20});
@@ -160,6 +208,55 @@
     pc.Finish();
     rig.Send({0x0A});
     rig.Wait(10'000);
+    EXPECT_EQ(rig.instrument->Eeprom('Q', 9, 0x1200, band.size()), band);
+}
+
+// Plays the steps in order. A failure names its step, and a violation is reported only by the
+// step that caused it.
+void RunUpdate(VirtualRig& rig, const Update& update) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    PcWalk pc(rig);
+    const Bytes band = UserBand();
+    const std::vector<Step> steps = {
+        {"connect and erase", [&] { ConnectAndErase(pc, rig); }},
+        {"line speed", [&] { RaiseLineSpeed(pc, rig); }},
+        {"zone", [&] { WriteZone(pc, rig, band); }},
+        {"FPGA", [&] { StageFpga(pc, rig, update); }},
+        {"main firmware", [&] { CommitFirmware(pc, rig, update); }},
+        {"MPEG4", [&] { UpdateModule(pc, rig, update); }},
+        {"closing", [&] { CloseSession(pc, rig, band); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = rig.instrument->Violations().Entries().size();
+        step.run();
+        EXPECT_EQ(rig.instrument->Violations().Entries().size(), before)
+            << rig.instrument->Report(40);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The instrument holds what the update carried, and the session left no violation.
+void ExpectInstalled(const VirtualRig& rig, const Update& update) {
+    const Instrument& instrument = *rig.instrument;
+    EXPECT_TRUE(instrument.Violations().Empty()) << instrument.Report(40);
+    EXPECT_EQ(instrument.FirmwareVersion(), "2.04.00000");
+    EXPECT_EQ(instrument.Memory().RegionText(), "EUR");
+    EXPECT_EQ(instrument.Flash(0x1E0000, update.plan.size()), update.plan);
+    EXPECT_EQ(instrument.Flash(0x021000, 32), Bytes(32, update.firmware));
+    EXPECT_EQ(instrument.Flash(0x30000A, 2), (Bytes{4, 3}));
+    EXPECT_EQ(instrument.Flash(0x310000, 250), Bytes(250, update.fpga));
+    EXPECT_TRUE(instrument.Module().finished);
+    const Bytes& application = instrument.Module().application;
+    ASSERT_EQ(application.size(), 0x43AF64u);
+    for (std::size_t bank = 0; bank <= 0x43; ++bank) {
+        const auto begin = application.begin() + bank * 0x10000;
+        EXPECT_EQ(Bytes(begin, begin + 200), Bytes(200, update.application)) << "bank " << bank;
+    }
 }
 
 TEST(SimSessionWalk, TwoFullUpdatesInARowLeaveNoViolation) {
@@ -167,26 +264,13 @@
     s.planType = 0;
     s.planVersion = 111;
     VirtualRig rig(s);
-    Bytes plan(73596);
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        plan[i] = static_cast<std::uint8_t>(i * 13);
-    plan[0] = 0;
-    plan[1] = 5;
-    plan[2] = 0;
-    plan[3] = 112;
-    plan[4] = 0;
-
-    RunUpdate(rig, plan);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
-    EXPECT_EQ(rig.instrument->FirmwareVersion(), "2.04.00000");
-    EXPECT_EQ(rig.instrument->Flash(0x1E0000, plan.size()), plan);
-    EXPECT_EQ(rig.instrument->Flash(0x30000A, 2), (Bytes{4, 3}));
-    EXPECT_TRUE(rig.instrument->Module().finished);
-    EXPECT_EQ(rig.instrument->Module().application.size(), 0x43AF64u);
-
-    RunUpdate(rig, plan);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
-    EXPECT_EQ(rig.instrument->Memory().RegionText(), "EUR");
+    for (const Update& update : {MakeUpdate(112, 0), MakeUpdate(113, 1)}) {
+        SCOPED_TRACE("update with plan version " + std::to_string(update.plan[3]));
+        RunUpdate(rig, update);
+        ExpectInstalled(rig, update);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
